When the overlay's pointer input is switched twice in quick succession, inputRegionSettled can arrive for the first switch while the second is still on its way to the window system. Whoever waits for that signal then acts on an input region that does not hold yet. Under the mutter, KWin and layer shell rules, the signal should speak for the latest switch: one that a later switch overtakes should no longer be announced, nor go on redrawing the window or making mutter look for the pointer again. A switch that nothing overtakes should be announced as before.

inputRegionSettled promises that the pointer input follows the last setTransparentForInput. The present code keeps that promise only when changes are far enough apart. Every change starts its own wait, and no wait knows about any other, so the end of an old wait is announced exactly like the end of the newest one.

The KWin branch shows this most plainly. After applyInputMask it starts a single-shot timer of maskDeliveredMs, which is 100, with the window itself as context. If the flag goes to true at 0 ms and back to false at 60 ms, the first timer fires at 100 ms. That is only 40 ms after the second mask was set, yet the signal says the input has settled. A second signal follows at 160 ms, and that is the only one of the two that respects the delay the constant asks for.

Under mutter the same thing happens over a longer stretch. settleInputRegion schedules a redraw after shapeLeadMs, then a redraw and a repickPointer for each entry of repickAtMs, and emits the signal with the last of them. A second change during that series starts a whole new series beside it. The old one keeps updating the window and mapping the small repick window, and its last step announces the new change before the new series has made its own last look.

The layer shell branch has the same weakness without a fixed delay. Suppose a change to true has had its frame drawn and now waits for the round trip, and a change to false arrives. The second change sets settleAfterFrame_ and asks for an update, but the first round trip still calls back and emits. If that callback comes before the second frame is drawn, the signal describes a region the compositor has not even received.

The cause is the same in all three: the waits are tied to the window, which outlives them, when each should be tied to the change that started it. What I want is an object that stands for one wait, owns its timers, and can be discarded when a newer change arrives. Both QTimer::singleShot and afterCompositorHasRead already take a context object and skip the callback once it has gone, so a short-lived context gives me cancellation without any extra checks in the callbacks.

I considered a counter that each callback compares with its own copy. It would work, but every lambda would need the comparison, including the ones that only redraw or repick, and forgetting it in one place would bring the fault back quietly. The counter would also need a place on the window. Restarting one QTimer suits KWin but not mutter's series of steps, nor the round trip, which is no timer at all.

So I add a small QObject subclass, InputSettling, local to this source file. It is a child of the window and is found by its object name among the direct children, so the class declaration of OverlayWindow stays as it is. Its begin function deletes any wait that still runs and creates a new one, its after function schedules a step with the wait as context, and abandon deletes without starting anything. It needs no signals or slots of its own, hence no Q_OBJECT, and the lookup goes through plain QObject for the same reason.

Ending a wait needs some care. A slot connected to inputRegionSettled may well call setTransparentForInput again, and that would begin a new wait while the old one's callback is still on the stack. Deleting the context there would be fragile. For that reason finish clears the object name first and then calls deleteLater: a new begin no longer finds the finished wait, and the event loop removes it later. Each final step calls finish before it emits, so the order is right whatever the slots do.

With this in place, the KWin example gives one signal. The change at 60 ms deletes the wait from 0 ms, so nothing fires at 100 ms, and the signal comes at 160 ms. For a single change at 0 ms the timer still runs for 100 ms and the signal still comes then, so a caller that never hurries notices nothing.

For the layer shell, beginning a wait in settleAfterCompositorRead is not enough, because that only runs once the new frame has been drawn. The old round trip could still report during the gap before it. The branch in setTransparentForInput therefore abandons the old wait at once. In the example above, the callback belonging to true is dropped as soon as false is set, and the signal follows the round trip that comes after the frame carrying false.

There is a smaller leftover in the same branch. If a visible window is waiting for its frame and then takes another change while hidden, the present code goes straight to the round trip and leaves settleAfterFrame_ set, so a later frame could announce the same state again. Assigning isVisible() to the flag covers both cases: a visible window waits for the new frame, and a hidden one forgets the old request. When the application is no Wayland client, afterCompositorHasRead returns false and the signal is still emitted on the spot.

settleInputRegion also serves the map: a window in passthrough that becomes exposed under mutter settles again. A change made just before the window is shown thus currently leads to two series, the first of which ends without regard to the map. With one wait per window, the one from the map replaces the earlier one and the signal follows the last look after the map. That is what the existing comment already wants from a map, so I only add a remark there that the wait starts over.

What callers can notice is that there may be fewer signals than changes. Code that counted one signal per call would be disturbed, but the promise is about the last change, so a caller that waits for it should do better than now. I still have to check that the window manager class keeps no such count. Dropping the old redraws is safe because the new series schedules its own, with the same delays measured from the newer change.

The tests should pin down the sequence rather than just the final state. With KWin's rules, two opposite changes a short time apart should give exactly one signal, no earlier than maskDeliveredMs after the second. A single change should still give one. A slot that flips the flag from within the signal should lead to one more signal and no crash. For the layer shell, a change made on a visible window followed by another after hiding it should not produce a further announcement at the next frame.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,50 @@
 // takes tens of milliseconds on a loaded machine).
 constexpr int maskDeliveredMs = 100;
 
+// The wait for one change of the pointer input to hold in the window system. It is the context
+// of its steps, which run only while it lasts. A window has one at most, a direct child found by
+// its name: a later change abandons the wait of the change before, whose end would otherwise
+// report the later change settled too early.
+class InputSettling : public QObject {
+public:
+    // Starts a wait in place of the one that may still run.
+    static InputSettling* begin(QWidget* window)
+    {
+        abandon(window);
+        return new InputSettling(window);
+    }
+
+    // Drops the wait that may still run, with the steps it has left.
+    static void abandon(QWidget* window)
+    {
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs the step that long after this call, unless the wait has been abandoned by then.
+    template <typename Step>
+    void after(int ms, Step step)
+    {
+        QTimer::singleShot(ms, this, std::move(step));
+    }
+
+    // Ends the wait from within its last step. Without its name it is no longer found: what the
+    // end sets off may begin another wait while this step still runs.
+    void finish()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    explicit InputSettling(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("inputSettling"); }
+};
+
 } // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parent)
@@ -111,8 +156,8 @@
     // would take every click the window lets through. Told again once mapped, with the frame in
     // place, it passes them on. mutter makes the window anew at each map and gives it the
     // pointer with the frames of the map, which Qt paints past the shape's renewal: the shape
-    // settles again as after a change. The Wayland routes keep their input region with the
-    // window.
+    // settles again as after a change, and the wait of a change made just before the map starts
+    // over. The Wayland routes keep their input region with the window.
     if (kwinRules_ || layerShellRules_ || !isTransparentForInput())
         return;
     if (mutterRules_) {
@@ -178,23 +223,35 @@
         settleInputRegion();
     if (kwinRules_ && changed) {
         applyInputMask(transparent);
-        QTimer::singleShot(maskDeliveredMs, this, &OverlayWindow::inputRegionSettled);
+        InputSettling* settling = InputSettling::begin(this);
+        settling->after(maskDeliveredMs, [this, settling] {
+            settling->finish();
+            emit inputRegionSettled();
+        });
     }
     if (layerShellRules_ && changed) {
+        // An earlier change may still wait for the compositor to read its frame: its end must
+        // not pass for this one's, whose frame is yet to be drawn.
+        InputSettling::abandon(this);
+        settleAfterFrame_ = isVisible();
         // A hidden window's next surface starts with the change.
-        if (!isVisible()) {
+        if (!settleAfterFrame_) {
             settleAfterCompositorRead();
             return;
         }
-        settleAfterFrame_ = true;
         update(QRect(0, 0, 1, 1));
     }
 }
 
 void OverlayWindow::settleAfterCompositorRead()
 {
-    if (!WaylandRoundTrip::afterCompositorHasRead(this, [this] { emit inputRegionSettled(); }))
+    InputSettling* settling = InputSettling::begin(this);
+    const auto settled = [this, settling] {
+        settling->finish();
         emit inputRegionSettled();
+    };
+    if (!WaylandRoundTrip::afterCompositorHasRead(settling, settled))
+        settled();
 }
 
 void OverlayWindow::applyInputMask(bool transparent)
@@ -208,14 +265,18 @@
 
 void OverlayWindow::settleInputRegion()
 {
+    InputSettling* settling = InputSettling::begin(this);
     // mutter applies the changed shape with the next frame; one pixel's worth is enough.
-    QTimer::singleShot(shapeLeadMs, this, [this] { update(QRect(0, 0, 1, 1)); });
+    const auto drawFrame = [this] { update(QRect(0, 0, 1, 1)); };
+    settling->after(shapeLeadMs, drawFrame);
     for (const int at : repickAtMs) {
-        QTimer::singleShot(at - redrawBeforeRepickMs, this, [this] { update(QRect(0, 0, 1, 1)); });
-        QTimer::singleShot(at, this, [this, last = at == std::end(repickAtMs)[-1]] {
+        settling->after(at - redrawBeforeRepickMs, drawFrame);
+        settling->after(at, [this, settling, last = at == std::end(repickAtMs)[-1]] {
             X11WindowSystem::repickPointer();
-            if (last)
-                emit inputRegionSettled();
+            if (!last)
+                return;
+            settling->finish();
+            emit inputRegionSettled();
         });
     }
 }
